On the sequence desk a level channel's fader shows its level only as a handle position on an unmarked track. The column has no number to read, and there is no way to enter an exact level, so matching two channels or repeating a noted value is guesswork. Give every column that has a fader a small box under the Zero button. It should show the level as 0 to 255, with 255 for full, and accept a typed one. The number has to follow the fader whether the operator or the desk moves it, and the box must be unavailable whenever the fader is.

The column builder gives a level channel a Full button, a `LevelSlider` and a Zero button in grid rows 4 to 6. The slider is a plain fader with a minimum height of 160 pixels, and the code puts no scale or number beside it. The level of a channel in the current step can therefore only be estimated from where the handle sits or from the colour of the indicator. The exact value exists in the model the whole time, because `sync_channel_steps` passes `m.fader` to the slider.

A read-only label would solve half of this. The operator also needs to set a noted value, and dragging over roughly 160 pixels cannot land reliably on one of 256 levels. A spin box covers both needs: it displays an integer, limits what can be typed to a range, and reports a committed value through a signal. I turn its arrow buttons off, because a channel column is only about 40 pixels wide and three digits need that room.

The main difficulty is keeping the number in step with the fader. The obvious approach is to connect the slider's `valueChanged` to the box, but that fails for half of the cases. `set_model_value` blocks the slider's signals while it writes, which is what stops a sync from calling `fader_changed` back. A box fed by that signal would follow the operator's hand and go stale as soon as another step or chase is shown.

The next candidate is to write the box in `sync_channel_steps`, like the other widgets. For that, the column's `Channel` struct would need another pointer, and it lives in the class declaration in the header. I want to keep this local to the column code, and a number that mirrors one fader does not need to be public. A direct write would also run in the dry pass of the sync helpers, in which the helpers themselves write nothing.

Qt offers a better hook. `QAbstractSlider` calls its virtual `sliderChange` with `SliderValueChange` whenever the value changes, and blocking signals does not suppress a virtual call. I therefore derive a small class from `LevelSlider` that owns the link to its box and overrides that function. The box then follows a drag, the keyboard and a sync by one route. In a dry pass the slider is not written, so the box is not touched either.

The enabled state has the same shape. The sync calls `sync::enabled` on the slider with `m.level_enabled`, and Qt then delivers an `EnabledChange` event to the slider. Overriding `changeEvent` lets the slider hand its state to the box, so a typed level cannot get past a fader that the desk has locked. No new line is needed in the sync loop, only a comment that says why the box is absent there.

In the other direction, a committed number calls `setValue` on the slider. That emits the slider's own `valueChanged`, which runs the callback registered with `on_model_change` and reaches `fader_changed` exactly as a drag does. There is no second path into the model, and the conversion between level and model value stays in `LevelSlider`. When the slider writes the box, a `QSignalBlocker` keeps the box from answering.

Take a channel whose model value `m.fader` is 55. Today the slider stands at 200 of 255, and the operator sees a handle somewhere in the upper part of the track. With the box, the same sync puts 200 in it. If the operator then types 128 and presses Return, the slider moves to 128 and the callback receives 127, so `fader_changed` gets the value that a drag to that position would give. For a fully closed fader, where `m.fader` is 255, the box reads 0.

Typing needs some care. With keyboard tracking on, entering 128 would send 1, then 12, then 128, and live light could flicker through all three. I turn tracking off, so the level counts on Return or when the box loses focus. Values above 255 cannot be entered, because the spin box refuses the digit that would leave its range, and an emptied box returns to its previous value. If the fader's level changes while a number is half typed, the new level replaces the text, which is right because the box must never disagree with a fader that has just moved.

Clicking into the box would normally leave the cursor next to the old digits. With 200 in the box, any further digit at the end would be refused, so the operator would have to delete first. I select the whole number after a mouse click gives focus. This has to be queued, because the mouse press reaches the inner line edit after the focus change and would clear an immediate selection. I also give the box `ClickFocus`, so that Tab does not gain an extra stop in each of these columns.

The box goes into row 7, below Zero, so the existing rows keep their numbers and the fader row can remain the one that stretches. The window becomes one row taller, and it still has to be checked that this fits the smallest screen the console is used on. Columns from `kLevelChannels` on leave the loop body before any of this runs, so they get no box, just as they have no fader. Both widgets are children of the panel. The slider is constructed first and is therefore also destroyed first, so it never holds a pointer to a deleted box.

Tests should pin down both directions. Changing a level through the model and syncing should change the number without a further call to `fader_changed`, which is the case a signal connection would miss. Setting the box to 128 should leave the model's `fader` at 127 on an enabled channel. A channel with `level_enabled` false should have a disabled box, and it should become usable again when the flag returns. Finally, the number of boxes should equal `kLevelChannels`, which is 18.

@@ -1,10 +1,16 @@
 // The 24 chase channel columns of the sequence desk: desk channel box, function
 // button and indicator for every channel, and for the level channels 0..17 a
-// fader with its full and zero buttons.
+// fader with its full and zero buttons and a box that shows and takes the level
+// as a number.
+#include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSpinBox>
+#include <QTimer>
 
 #include "app/sequence_desk_window.h"
 #include "app/widgets/colour_box.h"
@@ -27,11 +33,64 @@
   return b;
 }
 
+// The number under a level fader: 0 to 255, with 255 for full.
+class LevelBox final : public QSpinBox {
+ public:
+  explicit LevelBox(QWidget* parent) : QSpinBox(parent) {
+    setButtonSymbols(QAbstractSpinBox::NoButtons);
+    setAlignment(Qt::AlignCenter);
+    setMaximumWidth(40);
+    setToolTip(QStringLiteral("Level, 0 to 255"));
+    // A typed level counts on Return or on leaving the box, not digit by digit.
+    setKeyboardTracking(false);
+    // Reached by a click only, so the box adds no stop to the Tab order.
+    setFocusPolicy(Qt::ClickFocus);
+  }
+
+ protected:
+  // A click selects the whole number, so that typing replaces it. The selection is queued
+  // because the mouse press arrives after the focus and would clear it again.
+  void focusInEvent(QFocusEvent* event) override {
+    QSpinBox::focusInEvent(event);
+    if (event->reason() != Qt::MouseFocusReason) return;
+    QTimer::singleShot(0, this, [this] { selectAll(); });
+  }
+};
+
+// A level fader that keeps a LevelBox in step with itself. The box is written from the virtual
+// functions below and not from valueChanged, because set_model_value blocks the fader's signals
+// and the box has to follow a sync too.
+class BoxedLevelSlider final : public LevelSlider {
+ public:
+  explicit BoxedLevelSlider(QWidget* parent) : LevelSlider(parent), level_box_(new LevelBox(parent)) {
+    level_box_->setRange(minimum(), maximum());
+    level_box_->setValue(value());
+    // A typed level moves the fader, which then reports it to the model like a drag.
+    connect(level_box_, qOverload<int>(&QSpinBox::valueChanged), this, [this](int level) { setValue(level); });
+  }
+  QWidget* level_box() const { return level_box_; }
+
+ protected:
+  void sliderChange(SliderChange change) override {
+    LevelSlider::sliderChange(change);
+    if (change != SliderValueChange) return;
+    const QSignalBlocker block(level_box_);
+    level_box_->setValue(value());
+  }
+  void changeEvent(QEvent* event) override {
+    LevelSlider::changeEvent(event);
+    if (event->type() == QEvent::EnabledChange) level_box_->setEnabled(isEnabled());
+  }
+
+ private:
+  LevelBox* level_box_;
+};
+
 }  // namespace
 
 // Lays the channels out one per grid column: row 0 holds the 1-based number, row 1 the desk
-// channel box, row 2 the function button and row 3 the indicator. Rows 4 to 6 (full, fader and
-// zero) are filled only for the level channels.
+// channel box, row 2 the function button and row 3 the indicator. Rows 4 to 7 (full, fader, zero
+// and level box) are filled only for the level channels.
 QWidget* SequenceDeskWindow::build_channels() {
   auto* panel = new QWidget(this);
   auto* grid = new QGridLayout(panel);
@@ -62,12 +121,14 @@
     // sync_channel_steps checks for this.
     if (i >= kLevelChannels) continue;
     ch.full = small_button(QStringLiteral("Full"), QStringLiteral("Full"), panel);
-    ch.slider = new LevelSlider(panel);
+    auto* slider = new BoxedLevelSlider(panel);
+    ch.slider = slider;
     ch.slider->setMinimumHeight(160);
     ch.zero = small_button(QStringLiteral("Zero"), QStringLiteral("Zero"), panel);
     grid->addWidget(ch.full, 4, i);
     grid->addWidget(ch.slider, 5, i, Qt::AlignHCenter);
     grid->addWidget(ch.zero, 6, i);
+    grid->addWidget(slider->level_box(), 7, i);
     // The value arrives as the model keeps it, with 0 for full at the top and 255 at the bottom.
     ch.slider->on_model_change([this, i](int v) { handle([i, v](SequenceDesk& d) { d.fader_changed(i, v); }); });
     connect(ch.full, &QPushButton::clicked, [this, i] { handle([i](SequenceDesk& d) { d.full_clicked(i); }); });
@@ -92,7 +153,8 @@
     sync::background(ch.function, m.Ch_Function_colour, "QPushButton");
     if (ch.slider == nullptr) continue;
     // set_model_value does nothing when the value is unchanged and blocks signals while setting,
-    // so this does not call fader_changed back.
+    // so this does not call fader_changed back. The level box needs no call of its own here: the
+    // fader passes its value and its enabled state on to it.
     ch.slider->set_model_value(m.fader);
     sync::enabled(ch.slider, m.level_enabled);
     sync::enabled(ch.full, m.level_enabled);
